The one-column tables in the column statistics tests can only describe a trimmed 'A'. A trimmed C, G, T, lower-case letter or gap has no notation, so the tables never check that such a cell is ignored. Let a table case mark any cell as trimmed, and add cases for the majority letter, the column score, the first gap line and the base count where counting a trimmed cell would give a different answer. Also check that a trimmed sample cell carrying another edit does not stop a logged edit from being restored. Existing checks must keep their meaning.

The helper ColumnJob builds one alignment column from a string, one line per character. The character '~' is special: it becomes a line holding an 'A', and setBaseGr(1, true) then marks that base as trimmed. Every other character is stored as it stands and stays untrimmed. The letter and the trimmed flag are therefore tied together, and 'A' is the only letter that can appear trimmed in a table.

That matters because trimming is a rule about cells, not about one letter. MajorityBase, ColumnScore, FirstGapLine and BaseCount are all documented as looking at untrimmed cells. The present tables exercise this with "~~~C" for the majority and "AAaa~~" for the score, so both only show that a trimmed A is left out. A mistake that affected trimmed C, G or T cells would pass unnoticed there.

The tie rule of MajorityBase makes the gap more interesting. Among equal counts the later letter in A, C, G, T wins, so A is the weakest letter in a tie. A wrongly counted trimmed C or T can turn a result with a single extra vote, whereas a trimmed A has to outnumber its rival. The existing notation cannot express the sensitive cases at all.

I make '~' a prefix that trims the cell after it. ColumnJob walks the characters, remembers a pending '~', adds a line for the next cell, trims it if the mark is pending, and clears the mark. The column for "~A~A~AC" then has exactly the four lines that "~~~C" has now: three trimmed A and one plain C. The line names come from job.Count(), because the position in the string no longer equals the line number.

One alternative is a second special character per letter, but that needs a table of substitutes that nobody remembers. Another is a parallel string of flags in each case struct, which would touch every existing case and is easy to misalign. The prefix keeps the flag beside the letter it belongs to, leaves cases without '~' untouched, and needs only the two existing trimmed cases to be respelled. Their expected values stay "C" and 4.

For the majority, "AAC~C" is the clearest input. Under the present helper it would become five lines, A, A, C, a trimmed A and C, which is a different column with two untrimmed C, and the expected answer would be "C". With the prefix it is four lines, two A, one C and one trimmed C. The right answer is "A", while counting the trimmed C would make a tie of two against two that C wins. "AG~T~T" should give "G", since only A and G remain and G is the later one. "~C~G" should give "T", just like an empty column.

For the score I rely on the arithmetic that the neighbouring comments spell out. "AAC~C" has A twice and C once, so T2 is 4, R is 1 and U is 1, which gives 3, the value already expected for that count elsewhere in the table. If the trimmed C counted, both letters would occur twice, T2 would be 8 and R would be 2, and the score would be 4. The same column with an added "C" must give that 4, so this pair also shows that the extra letter is counted although a trimmed cell with the same letter is not.

Two more score cases close off the remaining ways to go wrong. "AAA~C" must give 6, because a trimmed single letter must not be deducted as a letter that occurs once; counting it would give 5. "~G~G" must give 0, because nothing untrimmed is left, whereas counting the two G would give 4.

FirstGapLine and BaseCount get a table of their own, since both answers can be read from the same column. In "A~-C-" the lines are A, a trimmed gap, C and a plain gap, so the first gap line is 3 and the base count is 2. A search that ignored the flag would stop at line 1. "~A~cGt" has two trimmed letters, one of them lower case, and two untrimmed ones, so the count is 2 and there is no gap line, which is -1. The index is a line number and not a string position, which is why '~' must not create a line.

Trimming also decides whether a logged edit comes back. RestoreEdits is documented to re-apply an edit where every untrimmed sample cell of the column points at the same enabled entry. I want a check in which the flag alone changes the outcome, so the new test makes two edits on EditFixture, one in column 4 and one in column 6, and then points s3's cell in column 4 at entry 2.

While that cell is untrimmed, the cells of column 4 disagree, and the contig must read "ACGTACCTACGTAA": only the C in column 6 is restored. Once the same cell is trimmed, s1 and s2 agree on entry 1 and the contig must read "ACGTTCCTACGTAA", with column 4 marked msSolved. I run the blocked case first, so that the second restore starts from the foreign pointer exactly as the test set it. The contig line is rebuilt before each restore so that no earlier letter can hide a failure.

I leave RealignCells alone. It probably finds its gaps through FirstGapLine, but how it treats a trimmed gap beside a movable base still has to be checked, and an expectation based on a guess would not be worth having. A '~' at the end of a string trims nothing, which is harmless in a test helper and needs no handling. Only test code changes, and every new expectation follows from the documented trimming rule together with the arithmetic and tie order already used in these tables.

@@ -29,15 +29,20 @@
   return isRef ? job.InsertLine(0, std::move(v)) : job.AddLine(std::move(v));
 }
 
-// One column made of the given cells, one line each; '~' marks a trimmed 'A'.
+// One column made of the given cells, one line each; a '~' makes no line of its own but trims
+// the cell that follows it.
 void ColumnJob(TAsmJob& job, const std::string& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const bool trimmed = cells[i] == '~';
+  bool trimmed = false;
+  for (const char cell : cells) {
+    if (cell == '~') {
+      trimmed = true;
+      continue;
+    }
     VEXIL_GCC_BUG_105651_BEGIN
-    TVexObjEx* v =
-        AddLine(job, "l" + std::to_string(i), std::string(1, trimmed ? 'A' : cells[i]), 0);
+    TVexObjEx* v = AddLine(job, "l" + std::to_string(job.Count()), std::string(1, cell), 0);
     VEXIL_GCC_BUG_105651_END
     if (trimmed) v->setBaseGr(1, true);
+    trimmed = false;
   }
 }
 
@@ -50,7 +55,10 @@
       {"", "T"},                     // an empty column
       {"--NN", "T"},                 // no A, C, G or T
       {"AAAC", "A"}, {"aaaC", "C"},  // lower case is not counted
-      {"~~~C", "C"},                 // trimmed cells are not counted
+      {"~A~A~AC", "C"},              // trimmed cells are not counted
+      {"AAC~C", "A"},                // counted, the trimmed C would tie and win
+      {"AG~T~T", "G"},               // A and G are left, one each
+      {"~C~G", "T"},                 // all trimmed: as an empty column
       {"GGCC", "G"},
   };
   for (const auto& c : cases) {
@@ -75,9 +83,13 @@
       {"", "A", true, 0},           // one extra letter only
       {"AACCGGG", "", false, 5},    // T2 14, R 3: 4.67 rounds to 5
       {"AACCGGTTT", "", false, 4},  // T2 18, R 4: 4.5 rounds to the even 4
-      {"AAaa~~", "", false, 4},     // lower case and trimmed cells are not counted
+      {"AAaa~A~A", "", false, 4},   // lower case and trimmed cells are not counted
       {"AAN-", "", false, 4},       // neither are N and gaps
       {"AAAC", "N", true, 5},       // an extra letter outside A, C, G, T counts nothing
+      {"AAC~C", "", false, 3},      // A 2, C 1: the trimmed C makes no pair
+      {"AAC~C", "C", true, 4},      // A 2, C 2: T2 8, R 2; the extra C does
+      {"AAA~C", "", false, 6},      // a trimmed single letter costs nothing
+      {"~G~G", "", false, 0},       // all trimmed
   };
   for (const auto& c : cases) {
     TAsmJob job;
@@ -109,6 +121,27 @@
   EXPECT_EQ(job.BaseCount(1), 1);
 }
 
+TEST(ColumnStatistics, TrimmedCellsAreNeitherGapsNorBases) {
+  struct Case {
+    const char* cells;
+    std::int32_t gapLine;
+    std::int32_t bases;
+  } cases[] = {
+      {"~--A", 1, 1},    // the trimmed gap of line 0 is passed over
+      {"A~-C-", 3, 2},   // also between bases
+      {"~-~-", -1, 0},   // only trimmed gaps
+      {"~A~cGt", -1, 2}, // trimmed letters of either case are not counted
+      {"~A~C-", 2, 0},   // trimmed letters keep their lines
+      {"-~-N~N", 0, 0},  // N is no base, trimmed or not
+  };
+  for (const auto& c : cases) {
+    TAsmJob job;
+    ColumnJob(job, c.cells);
+    EXPECT_EQ(job.FirstGapLine(0), c.gapLine) << c.cells;
+    EXPECT_EQ(job.BaseCount(0), c.bases) << c.cells;
+  }
+}
+
 TEST(ShiftOffsetsToZero, LeftmostLineStartsAtColumnZero) {
   {
     TAsmJob job;
@@ -236,6 +269,28 @@
   EXPECT_EQ(f.job.Contig()->Bases(), "ACGTTCGTACGTAA");
 }
 
+TEST(RestoreEdits, ATrimmedCellDoesNotBlockTheEdit) {
+  EditFixture f;
+  f.job.EditContigBase(4, 'A', 'T');  // entry 1, on s1, s2, s3
+  f.job.EditContigBase(6, 'G', 'C');  // entry 2
+  ASSERT_EQ(f.job.EditCounter, 2);
+  TVexObjEx* s3 = f.job.GetLine(2);
+  const std::int32_t pos = f.job.Cell2VexBasePos(4, 2);
+  s3->setEditPtr(pos, 2);
+
+  // Untrimmed, s3's cell keeps entry 1 off the contig.
+  f.job.BuildContigLine();
+  f.job.RestoreEdits(0);
+  EXPECT_EQ(f.job.Contig()->Bases(), "ACGTACCTACGTAA");
+
+  // Trimmed, it has no say: s1 and s2 agree on entry 1.
+  s3->setBaseGr(pos, true);
+  f.job.BuildContigLine();
+  f.job.RestoreEdits(0);
+  EXPECT_EQ(f.job.Contig()->Bases(), "ACGTTCCTACGTAA");
+  EXPECT_EQ(f.job.CellMismatch(4, f.job.ContigLine()), msSolved);
+}
+
 TEST(RestoreEdits, TheLastSampleLineAloneIsNotSearched) {
   TAsmJob job;
   AddLine(job, "s1", "ACGTACGTAC", 0);
